Simplify how completion passes on what it learns from the words before the one being typed. Today that knowledge is split. The result of reading holds the verb, the options and the words, but the chosen command stays behind in the reader, so the reader must be kept and asked again later. The spellings of the camera option and the loop that turns named descriptions into candidates are also each written twice, and they can drift apart. One result should carry everything, and each of these two rules should stand in one place. The candidates printed, and their order, must stay the same.

The awkward part starts in printCandidates. It builds a WordReader, calls read() and gets a Typed, but it cannot let the reader go, because candidatesFor also needs reader.command(). So the outcome of one pass over the words lives in two objects: Typed has the verb, the options and the positional words, while command_ remains a private member of the reader. The reader's typed_ has already been moved from by then, and yet the reader is still asked a question.

The split also shows in how "no command yet" is expressed. Inside the reader it is a null command_. The accessor command() then turns null into the app itself, and candidatesFor has to undo that by comparing addresses with &command != &app, so that it does not list the app's options twice. The same fact is encoded as a pointer, then as a reference, and then recovered from an address.

I therefore want the command to be a field of Typed, next to the verb, with null meaning that no earlier word named one. candidatesFor then takes the app, the verbs, the Typed and the Session, and asks typed.command != nullptr directly. The old accessor loses its last outside caller. Its only other use is in take(), where a null check says the same thing, so I drop it. printCandidates can read the words with a temporary WordReader and keep a const Typed.

One alternative is to drop the command entirely and find it again from the verb's name when options are wanted. That is not equivalent. take() looks up the command and the verb separately for the same word, and nothing there makes one depend on the other. If a word names a command but matches no entry in verbs_, the present code still offers that command's options, provided that no later plain word replaces it. Storing the pointer that was actually found keeps this case as it is.

The ownership test in take() can become plainer at the same time. Today it chooses an owner with one call of takesValue(), even for plain words, where the owner is not used, then calls takesValue() again on that owner if the word starts with '-'. What matters is only whether the app or the chosen command has a value-taking option of that name. If the app has it, the present owner is the app and the second call succeeds. If not, the owner is the command, or the app again while there is none, and the second call decides. A single "or" over the two gives the same answer in each of these cases, and it is only needed once the word is known to start with '-'.

The second kind of repetition is in the option names. setOption() and valueCandidates() both compare with "-c" and "--camera". The first uses the match to fill options.camera, and the second uses it to offer cameras. If the option ever gets another spelling and only one place learns it, completion either offers cameras without remembering the choice, or remembers it without offering any. A small predicate used by both removes that risk. "--to-camera" stays outside it, because valueCandidates() offers cameras for it, while setOption() rightly does not treat it as the Session's camera.

setOption() also hides its structure. Its tests exclude one another, but they are written as independent ifs, and the last one sits inside a loop over cameraTransports(), so that list is made for every option that takes a value, even "--like". An if/else chain with the loop under "--transport" states the intent. I keep the loop instead of stopping at the first match, so an unknown name still leaves the transport alone, and the last of two equal names would still win.

In valueCandidates() the branches for "--transport" and "--picture" are the same loop over different description types, both with a name and a meaning. A short function template over the element type covers both, since TransportDescription and PictureSourceDescription share no base class. I do not stretch it to the verbs: they offer name() and help() through pointers, and accessors passed as arguments would be harder to read than the loop. With the two branches returning directly, the shared local vector goes away, and an option without value candidates returns an empty list, as it does now.

Take the words "get" and "--", assuming that the app has a command "get". At present take() sets command_ to that command, begun becomes "--", and candidatesFor receives the command by reference. Its address differs from the app's, so the app's options come first and the command's options follow. With the field, typed.command points to the same command, the null check passes, and the two addOptions() calls run in the same order. If "--" is the only word, command_ is null today and the reference is the app, so the options are listed once. Afterwards the pointer is null, and they are again listed once.

Now take "-c" and "cam1", where "cam1" is still being typed and the app's "-c" takes a value. Today nextIsComplete is false, so typed_.option becomes "-c", options.camera becomes "cam1" and take() returns 0. valueCandidates() then matches "-c" and returns cameraCandidates(session). Under the new code the "or" is already satisfied by the app, the same two fields get the same values, and the shared predicate leads to the same cameras.

There is little to worry about in lifetimes. The new field is a plain pointer into the app that printCandidates receives by reference, and it is used only within that call. Moving typed_ out of the reader copies the pointer, so it remains valid when the temporary reader is gone. A const Typed is enough for the rest: Session takes its options by value, and the verb's candidates() is called through a pointer and takes the words and the begun word by const reference. printCandidates keeps its signature, so its caller in taveloctl is not affected.

Tests should pin the output, not the new shape. The useful cases are options listed before and after a command is named, with the app's options first and none repeated, and values for "-c", "--camera" and "--to-camera". A complete "--transport" value before a verb should still reach makeCameras in the SessionEnvironment, and an unknown one should leave the default, the kernel's transport. I would also check the value lists of "--transport" and "--picture" against cameraTransports() and pictureSources(), in order and with their meanings. All of these should hold before the change as well as after it.

@@ -12,10 +12,14 @@
 namespace tavelo {
 namespace {
 
-// Holds what the words before the one being typed say: the verb, the options that shape the
-// Session, and the positional words.
+// True for both spellings of the option that chooses the Session's camera.
+bool isCameraOption(const std::string& option) { return option == "-c" || option == "--camera"; }
+
+// Holds what the words before the one being typed say: the verb, the command, the options that
+// shape the Session, and the positional words.
 struct Typed {
     Verb* verb = nullptr;
+    const CLI::App* command = nullptr; ///< the subcommand named by an earlier word, or null
     SessionOptions options;
     std::vector<std::string> words; ///< after the verb, without options
     // Set only when the word being typed is this option's value.
@@ -64,18 +68,15 @@
         return std::move(typed_);
     }
 
-    // This is the subcommand named by an earlier word, or the app itself until one is named.
-    const CLI::App& command() const { return command_ != nullptr ? *command_ : app_; }
-
 private:
     // Returns how many more words belong to this one.
     std::size_t take(const std::string& word, const std::string& next, bool nextIsComplete) {
-        // Options of the main app are looked up there first; any other option belongs to the
-        // chosen command.
-        const CLI::App& owner = takesValue(app_, word) ? app_ : command();
         if (word.starts_with('-')) {
+            // An option belongs to the main app or to the chosen command.
+            const bool hasValue = takesValue(app_, word) ||
+                                  (typed_.command != nullptr && takesValue(*typed_.command, word));
             // A flag consumes nothing, so the next word is read as a word of its own.
-            if (!takesValue(owner, word)) return 0;
+            if (!hasValue) return 0;
             // When the value is the word still being typed, the option is remembered for value
             // candidates. Its partial value is still passed to setOption().
             if (!nextIsComplete) typed_.option = word;
@@ -84,8 +85,8 @@
         }
         if (typed_.verb == nullptr) {
             // Until a verb is found, each plain word is tried again as a command and a verb.
-            // command_ is overwritten each time, possibly with null.
-            command_ = commandOf(app_, word);
+            // The command is overwritten each time, possibly with null.
+            typed_.command = commandOf(app_, word);
             const auto verb =
                 std::ranges::find(verbs_, word, [](const auto& each) { return std::string(each->name()); });
             if (verb != verbs_.end()) typed_.verb = verb->get();
@@ -98,17 +99,20 @@
     void setOption(const std::string& option, const std::string& value) {
         // Only these options change the Session that completion opens. An unknown --transport name
         // leaves the transport as it was.
-        if (option == "-c" || option == "--camera") typed_.options.camera = value;
-        if (option == "--like") typed_.options.like = value;
-        if (option == "--virtual-cameras") typed_.options.cameras.virtualCameras = virtualCameras(value);
-        for (const TransportDescription& each : cameraTransports())
-            if (option == "--transport" && each.name == value)
-                typed_.options.cameras.transport = each.transport;
+        if (isCameraOption(option)) {
+            typed_.options.camera = value;
+        } else if (option == "--like") {
+            typed_.options.like = value;
+        } else if (option == "--virtual-cameras") {
+            typed_.options.cameras.virtualCameras = virtualCameras(value);
+        } else if (option == "--transport") {
+            for (const TransportDescription& each : cameraTransports())
+                if (each.name == value) typed_.options.cameras.transport = each.transport;
+        }
     }
 
     const CLI::App& app_;
     const std::vector<std::unique_ptr<Verb>>& verbs_;
-    const CLI::App* command_ = nullptr;
     Typed typed_;
 };
 
@@ -142,32 +146,34 @@
     return found;
 }
 
+// Works for every description that has a name on the command line and a meaning. The order stays.
+template <typename Description>
+std::vector<Candidate> describedCandidates(const std::vector<Description>& descriptions) {
+    std::vector<Candidate> found;
+    for (const Description& each : descriptions)
+        found.push_back({each.name, each.meaning});
+    return found;
+}
+
 std::vector<Candidate> valueCandidates(Session& session, const std::string& option) {
-    if (option == "-c" || option == "--camera" || option == "--to-camera") return cameraCandidates(session);
+    if (isCameraOption(option) || option == "--to-camera") return cameraCandidates(session);
     if (option == "--sound") return soundCandidates(session);
     if (option == "--mirror") return {{"on"}, {"off"}};
-    std::vector<Candidate> found;
-    if (option == "--transport")
-        for (const TransportDescription& each : cameraTransports())
-            found.push_back({each.name, each.meaning});
-    if (option == "--picture")
-        for (const PictureSourceDescription& each : pictureSources())
-            found.push_back({each.name, each.meaning});
-    return found;
-}
-
-std::vector<Candidate> candidatesFor(const CLI::App& app, const CLI::App& command,
-                                     const std::vector<std::unique_ptr<Verb>>& verbs, Typed& typed,
-                                     Session& session) {
+    if (option == "--transport") return describedCandidates(cameraTransports());
+    if (option == "--picture") return describedCandidates(pictureSources());
+    return {};
+}
+
+std::vector<Candidate> candidatesFor(const CLI::App& app, const std::vector<std::unique_ptr<Verb>>& verbs,
+                                     const Typed& typed, Session& session) {
     // The priority is: a value for the pending option, then option names if the typed word starts
     // with '-', then the verbs, and last the verb's own candidates.
     if (!typed.option.empty()) return valueCandidates(session, typed.option);
     std::vector<Candidate> found;
     if (typed.begun.starts_with('-')) {
         addOptions(found, app);
-        // The command's options are added only when it differs from the app, so no name appears
-        // twice.
-        if (&command != &app) addOptions(found, command);
+        // Until a word names a command, only the app's options are offered.
+        if (typed.command != nullptr) addOptions(found, *typed.command);
         return found;
     }
     if (typed.verb == nullptr) {
@@ -182,8 +188,7 @@
 
 int printCandidates(const CLI::App& app, const std::vector<std::unique_ptr<Verb>>& verbs,
                     const std::vector<std::string>& words, const SessionEnvironment& environment) {
-    WordReader reader(app, verbs);
-    Typed typed = reader.read(words);
+    const Typed typed = WordReader(app, verbs).read(words);
     std::vector<Candidate> found;
     // A shell that completes a word shows no messages.
     SessionEnvironment quiet = environment;
@@ -192,7 +197,7 @@
     // empty. The result is still 0.
     try {
         Session session(typed.options, quiet);
-        found = candidatesFor(app, reader.command(), verbs, typed, session);
+        found = candidatesFor(app, verbs, typed, session);
     } catch (const std::exception&) {
         found.clear();
     }
